The parallel test of the rate limiter starts 60 threads and lets each make a single attempt, so most of its work is creating threads. An early thread can finish before a later one exists, and the limiter is barely contended. I want the test to put its effort into overlapping attempts, from far fewer threads, while still requiring exactly 10 passes. The same pressure should fall on an attempt counted against two keys at once, where a refusal must use up neither key. That matters because parallel requests take this path.

The present test builds a limiter with a `sign-in` rule of 10 attempts in 60 seconds and starts `kAttempts` threads, which is 60. Each thread calls `attempt_all` once on the key `alice` and adds to `passed` when the result is empty. After the joins the test expects `passed` to be 10. The expectation is right, but the way the load is produced is wasteful and weak.

The cause is that each thread starts and ends around one short call. Creating a thread probably costs far more than checking and counting one attempt, so the loop mostly measures thread creation. Nothing makes the threads wait for each other either. The first ten may well take all ten places one after another while the main thread is still creating the rest. In that run, a limiter that checked and counted in two separate steps would still give 10, and the test would miss the fault it is there to catch.

I want a small number of threads that live long enough to compete. Eight threads with 25 attempts each give 200 attempts instead of 60, with 8 thread starts instead of 60. A `std::latch` that each thread reaches before its first attempt holds them all until the last one has arrived. The ten places are used up early, so the moment of release is the one that counts: eight threads go for ten places at nearly the same time. The program already relies on C++20, since its headers call `starts_with` on a string view, so the latch needs only its standard header.

Simply lowering `kAttempts` would make the test cheaper, but it would also leave fewer attempts and just as little overlap. Keeping 60 threads and adding a latch would fix the overlap but keep the cost of creating them. Giving the limiter a clock of the test's own would not help, because the subject here is real concurrency. With the default clock the run should end long before the 60-second window lets a place go free, just as the present test assumes.

The second case is an attempt on two keys. `attempt_all` promises to count on every key or on none, and the parallel test only ever passes it one key. I give all threads the same `address` key with a limit of 10, and each thread its own `account` key with a limit of 25. No account can reach its limit during the run, because its thread makes only 25 attempts, so every refusal comes from the address. Again exactly 10 attempts must pass.

That number alone does not show that the refusals left the accounts untouched, so the test then uses up what remains of each account. Suppose two attempts of one thread pass and 23 are refused: its account should then have 23 places left. Over eight accounts the sum must be 200 minus 10, which is 190, however the ten passes are spread among the threads. If refusals were counted on the accounts, each account would already stand at 25 and the sum would be 0. The loop that counts the remaining places is bounded at 25 tries per account, so a faulty limiter makes the check fail rather than the test hang.

Both tests need the same threads, latch and joins, so I put those in one template helper that takes the attempt as a callable and returns the number of passes. The callable receives the thread's number, which the single-key test ignores and the two-key test turns into an account name. The counter stays atomic, and it is read only after all the joins.

The limiter itself does not change, and the expected 10 for `alice` stays as strict as before. The comment at the top of the file speaks of a single parallel test, so it has to become plural. What the tests pin down is the exact number of passes under contention and the exact number of places left on the accounts. I deliberately assert no running time, because it would depend on the machine.

@@ -1,18 +1,41 @@
 /*
  * Checks a limiter that allows a number of attempts per key within a window of seconds, each rule
  * written as count and window. An attempt yields nothing when it passes, or the whole seconds to
- * wait when it is held. Most tests drive a clock of their own; the parallel one uses real threads.
+ * wait when it is held. Most tests drive a clock of their own; the parallel ones use real threads.
  */
 #include "limits/rate_limiter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quib::limits {
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kAttemptsPerThread = 25;
+
+// Runs attempt(thread number) over and over on a few threads and returns how often it passed. The
+// threads wait for one another first, so that the attempts overlap and not just the thread starts.
+template <typename Attempt>
+int passed_in_parallel(const Attempt& attempt) {
+  std::atomic<int> passed = 0;
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      for (int i = 0; i < kAttemptsPerThread; ++i)
+        if (!attempt(t)) ++passed;  // an empty result means the attempt passed
+    });
+  for (auto& thread : threads) thread.join();
+  return passed;
+}
 
 TEST(RateLimiter, HoldsAKeyForTheRestOfItsWindow) {
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -59,18 +82,24 @@
 
 TEST(RateLimiter, ParallelAttemptsNeverPassTheCount) {
   RateLimiter limiter({{"sign-in", {10, 60}}});
-  std::atomic<int> passed = 0;
-  constexpr int kAttempts = 60;
-  std::vector<std::thread> threads;
-  threads.reserve(kAttempts);
-  for (int i = 0; i < kAttempts; ++i)
-    threads.emplace_back([&] {
-      // An empty result means the attempt passed. Checking and counting must be one step, or two
-      // threads could both take the last place.
-      if (!limiter.attempt_all({{"sign-in", "alice"}})) ++passed;
-    });
-  for (auto& thread : threads) thread.join();
+  // Checking and counting must be one step, or two threads could both take the last place.
+  const int passed =
+      passed_in_parallel([&](int) { return limiter.attempt_all({{"sign-in", "alice"}}); });
   EXPECT_EQ(passed, 10);
+}
+
+TEST(RateLimiter, ParallelRefusalsCountOnNoKey) {
+  RateLimiter limiter({{"address", {10, 60}}, {"account", {kAttemptsPerThread, 60}}});
+  const int passed = passed_in_parallel([&](int t) {
+    return limiter.attempt_all({{"address", "a"}, {"account", std::to_string(t)}});
+  });
+  EXPECT_EQ(passed, 10);
+  // Only the attempts that passed may have used up places of the accounts.
+  int left = 0;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kAttemptsPerThread; ++i)
+      if (!limiter.attempt("account", std::to_string(t))) ++left;
+  EXPECT_EQ(left, kThreads * kAttemptsPerThread - 10);
 }
 
 }  // namespace
